The rules for telling a Wayland desktop apart are scattered. The test for a native Wayland platform is written out in both onWaylandDesktop() and dropsLateCopies(), and the latter answers for plain X11 by falling through, which a comment has to explain. awaitKeyboard() and awaitClipboardChange() each build their own event loop, connection and timer. A change to either rule or wait can easily miss its twin. Rework this so the running program's desktop is determined in one place and both waits share one bounded wait. Every result, time limit and signature stays as it is.

Two questions about the running program are answered here from the same facts. onWaylandDesktop() asks whether the program is on a Wayland desktop at all, and dropsLateCopies() asks whether a late copy may be lost there. Both combine onXwayland() with a startsWith() test for "wayland", but each writes that combination itself. If the way of recognising a native Wayland platform ever changes, both functions have to change together, and nothing in the code enforces that.

dropsLateCopies() is also harder to read than its rule deserves. It tests Xwayland first, then native Wayland, and leaves everything else to a final return false. The comment at its top explains that "xcb" without WAYLAND_DISPLAY falls through to that last line. The cases that matter are really five: no Wayland desktop, GNOME through Xwayland, another desktop through Xwayland, sway natively, and another desktop natively. None of them has a name in the code.

The waits have the same kind of repetition. awaitKeyboard() and awaitClipboardChange() each construct a QEventLoop, connect a signal with the loop as context object, start a single-shot timer that quits the loop, and call exec(). They differ in the signal, the bound, the condition checked on the signal, and whether the outcome is reported. The explanation of why the loop is the context object stands only in awaitKeyboard(), although awaitClipboardChange() captures locals by reference and relies on it just as much.

I therefore want one function, desktopOf(), that takes the platform name and the Session and returns an enumerator for one of the five cases. onWaylandDesktop() then only compares the result with Desktop::NotWayland. dropsLateCopies() becomes a switch over the enumerators, where Desktop::OtherXwayland and Desktop::OtherNative give true and the other three give false. The switch has no default label, so a compiler with the usual warnings points at it when somebody adds a desktop without deciding its rule.

A smaller step would be a helper for the "wayland" prefix next to onXwayland(). That removes the repeated string, but dropsLateCopies() still has to combine two predicates with onGnome() and swaySocket, and its order and fall-through still need a comment. Naming the cases costs a few more lines and makes the rule legible as a list. Because the enum stays in the unnamed namespace, other files do not see it, and the public functions keep their signatures.

The order of tests inside desktopOf() is not critical, since a platform name cannot both equal "xcb" and start with "wayland". I put the native case first because it needs only the prefix and swaySocket. After that, anything that is not "xcb", or that has an empty waylandDisplay, is Desktop::NotWayland. What remains is Xwayland, split by onGnome(). The prefix test stays a prefix test, so a name such as "wayland-egl" still counts as native.

Take platformName "xcb" with waylandDisplay "wayland-0" in a session where onGnome() is false. Today onXwayland() is true, so dropsLateCopies() returns !session.onGnome(), which is true. With the new lines desktopOf() gives Desktop::OtherXwayland, and the switch returns true. If onGnome() holds instead, today's answer is false, and the new one is false through Desktop::GnomeXwayland. With waylandDisplay empty, today's code reaches the last return false, and the new code gets there through Desktop::NotWayland.

For the native side, take platformName "wayland" with a non-empty swaySocket. Today the second condition matches and swaySocket.isEmpty() gives false. The new code names it Desktop::SwayNative and returns false. With an empty swaySocket both give true, the new one through Desktop::OtherNative. A set swaySocket on platform "xcb" does not matter in either form: with waylandDisplay set and onGnome() false, the answer is true both before and after.

chosenPlatform() looks like another candidate for desktopOf(), because it also examines waylandDisplay and onGnome(). It does not fit, however. It decides which platform to ask Qt for, so no platform name exists yet, while desktopOf() needs one. It also checks qtPlatform and display, which the clipboard's rule does not use. I leave its condition alone and put a short comment there, so the next reader does not try to merge the two.

For the waits I want a template, awaitSignal(), which takes the sender, the signal, the bound in milliseconds and a condition. It returns true when the condition held on one of the signals, and false when the bound ran out. awaitKeyboard() passes focusWindowChanged and a check of isActiveWindow(), and ignores the result. awaitClipboardChange() passes dataChanged and a condition that always holds, and returns the result directly. A template is needed because the two signals have different senders and parameter lists; a std::function interface would still need a separate connect() for each.

Some details must survive the move. The loop has to remain the context object of both the connection and the timer, since the lambda captures locals of awaitSignal() by reference. The comment about that moves into the shared function, where it covers both callers. The early returns stay ahead of the wait, so a window that is already active, or a desktop without Wayland, never enters a loop. A clipboard change signalled before awaitClipboardChange() starts still does not count. One small difference is that onWaylandDesktop() now reads the environment on native Wayland as well, which costs a few qgetenv() calls and alters no answer.

The existing test already feeds platform names and sessions to dropsLateCopies(), so it is the right place to pin this down. It should hold one row for each of the five cases, plus "wayland-egl" and "xcb" with swaySocket set, if those rows are not there yet. The waits depend on the live application and are harder to test in isolation. For them I would check by reading that kKeyboardBackBoundMs and kClipboardChangeBoundMs each reach the right call, the latter still being 300.

@@ -2,8 +2,9 @@
  * Judges from environment variables and Qt's platform name which window system is in use, and runs
  * the short waits that follow from it. The rules take a Session as argument, and thin wrappers
  * feed them the live environment. choosePlatform() must run before the application object, which
- * reads QT_QPA_PLATFORM as it is built. Both waits spin a local event loop, so callers must expect
- * other events to be handled meanwhile.
+ * reads QT_QPA_PLATFORM as it is built. Once the application runs, desktopOf() alone tells the
+ * desktops apart, for the clipboard's rules and for the waits. Both waits spin a local event loop
+ * in awaitSignal(), so callers must expect other events to be handled meanwhile.
  */
 #include "toolkit/wayland_desktop.h"
 
@@ -22,9 +23,44 @@
 // KWin's bridge offers the clipboard anew to its X windows a moment after the focus moved between them.
 constexpr int kClipboardChangeBoundMs = 300;
 
-bool onXwayland(const QString &platformName, const Session &session)
+// Where the program runs, as far as the clipboard's rules tell the cases apart. "Native" means
+// the program's own Wayland windows, "Xwayland" its X windows on a Wayland desktop.
+enum class Desktop {
+    NotWayland,
+    GnomeXwayland,
+    OtherXwayland,
+    SwayNative,
+    OtherNative,
+};
+
+Desktop desktopOf(const QString &platformName, const Session &session)
 {
-    return platformName == QLatin1String("xcb") && !session.waylandDisplay.isEmpty();
+    // A prefix, since Qt has variants such as "wayland-egl".
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return session.swaySocket.isEmpty() ? Desktop::OtherNative : Desktop::SwayNative;
+    if (platformName != QLatin1String("xcb") || session.waylandDisplay.isEmpty())
+        return Desktop::NotWayland;
+    return session.onGnome() ? Desktop::GnomeXwayland : Desktop::OtherXwayland;
+}
+
+// Lets events run until sender emits signal while holds() is true, for at most boundMs, and tells
+// whether that happened.
+template <typename Sender, typename Signal, typename Condition>
+bool awaitSignal(Sender *sender, Signal signal, int boundMs, Condition holds)
+{
+    QEventLoop loop;
+    bool held = false;
+    // The loop is the context object of connection and timer, so both end with it and neither can
+    // later reach the locals captured by reference.
+    QObject::connect(sender, signal, &loop, [&] {
+        if (!holds())
+            return;
+        held = true;
+        loop.quit();
+    });
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
 
 QByteArray chosenPlatform(const Session &session)
 {
+    // Not a case for desktopOf(): the platform it goes by is only being chosen here.
     if (!session.qtPlatform.isEmpty() || session.waylandDisplay.isEmpty() || session.display.isEmpty() ||
         !session.onGnome())
         return {};
@@ -59,18 +96,21 @@
 
 bool onWaylandDesktop()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform.startsWith(QLatin1String("wayland")) || onXwayland(platform, Session::current());
+    return desktopOf(QGuiApplication::platformName(), Session::current()) != Desktop::NotWayland;
 }
 
 bool dropsLateCopies(const QString &platformName, const Session &session)
 {
-    // With "xcb" and WAYLAND_DISPLAY set, GNOME gives false and other desktops true; without
-    // WAYLAND_DISPLAY, "xcb" falls through to the final false.
-    if (onXwayland(platformName, session))
-        return !session.onGnome();
-    if (platformName.startsWith(QLatin1String("wayland")))
-        return session.swaySocket.isEmpty();
+    // No default label, so that the compiler can point here when a desktop is added.
+    switch (desktopOf(platformName, session)) {
+    case Desktop::OtherXwayland:
+    case Desktop::OtherNative:
+        return true;
+    case Desktop::NotWayland:
+    case Desktop::GnomeXwayland:
+    case Desktop::SwayNative:
+        break;
+    }
     return false;
 }
 
@@ -83,32 +123,18 @@
 {
     if (window == nullptr || !onWaylandDesktop() || window->isActiveWindow())
         return;
-    QEventLoop loop;
-    // The loop is the context object of connection and timer, so both end with it and neither can
-    // later reach the locals captured by reference.
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&] {
-        if (window->isActiveWindow())
-            loop.quit();
-    });
-    QTimer::singleShot(kKeyboardBackBoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    awaitSignal(qGuiApp, &QGuiApplication::focusWindowChanged, kKeyboardBackBoundMs,
+                [window] { return window->isActiveWindow(); });
 }
 
 bool awaitClipboardChange()
 {
     if (!onWaylandDesktop())
         return false;
-    QEventLoop loop;
-    bool changed = false;
     // Only a change signalled from here on counts; after an earlier one the wait runs out and
     // returns false.
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&] {
-        changed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kClipboardChangeBoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return changed;
+    return awaitSignal(QGuiApplication::clipboard(), &QClipboard::dataChanged, kClipboardChangeBoundMs,
+                       [] { return true; });
 }
 
 }  // namespace toolkit
